Indexing an MP4 or MOV file is cheap when its tables describe every packet. But when a single stream, such as AC-3 or MP3 sound, does not come out as the tables list it, everything learned so far is thrown away and the whole file is read, video included. For long clips that is a lot of needless I/O. Streams that match the tables, and for which the codec's parser has nothing to add, should keep the packets already found, with keyframes taken from the sync samples. The full read should serve the remaining streams, with progress following that read.

IndexPackets first makes a hollow pass, in which the demuxer is handed zeros for the packets' bytes, and then asks PacketsAreTheTables whether the packets came out as the index entries list them. That check loops over all streams and returns a single bool. One stream with the wrong number of packets, or one dts that differs, makes it return false, and IndexPackets then returns ScanPackets on a second opening of the file.

The comment above PacketsAreTheTables already names the usual cause: a demuxer that runs a codec's parser over MP3 or AC-3 in MP4 joins and drops the zeros. The fault belongs to the sound alone. The video beside it may have matched its entries exactly, yet its packets are discarded and all its samples are read again. Video is normally most of a file, so the cheap pass saves nothing in the very case where a small part of the file needs reading.

Take a file with HEVC video as stream 0 and AC-3 sound as stream 1, with 3 and 4 index entries. Suppose the hollow pass meets 3 video packets with the right dts values and a single joined audio packet. Today stream 1 fails because 4 differs from 1, the function returns false, and ScanPackets runs over both streams. What I want is for stream 0 to keep its 3 packets and for stream 1 alone to be replaced by what a real read finds.

So the verdict has to be given per stream. PacketsAreTheTables and TakeKeysFromTables both loop over the streams and treat each one independently, so each can take one IndexedStream instead of the whole index. IndexPackets then runs the loop itself: a stream that matches gets its keys from the entries and goes into a set called listed. When listed is as large as index.streams, the index is returned as it is today, without a second opening.

Otherwise a new helper, ReadRest, works on the file opened again. It sets discard to AVDISCARD_ALL on the streams that need no reading, runs Pass for the others, and moves the results into their places in the index. The MP4 demuxer should then step over a discarded sample without fetching it, although the I/O layer may still read through short gaps between samples. I use a second opening, as the present fallback does, because the first file has already been run to its end by a demuxer that was fed zeros.

I considered only filtering the packets after they are read, which would need no discard at all. That would produce the right index but save no I/O, since the demuxer would already have fetched the video payloads. Discard does the saving, while the set given to Pass decides what the index holds. I keep these separate on purpose: Pass does not look at the discard field, because a demuxer may set it on a stream of its own accord, and such a stream should keep its entry in the index as it does now.

In Pass, a stream in known gets no slot, no IndexedStream and no parser. Its slot stays at -1, so if a demuxer still hands over one of its packets, the existing test on slot drops it. ScanPackets and the hollow pass both give an empty set, so for them the choice of streams is the same as before.

There is one trap in trusting the tables alone. The full scan also runs PacketParser over the streams, and that parser tells an audio packet's sample count where the time base is too coarse, as well as the second field of an H.264 picture. The hollow pass runs no parser, so keeping its packets for such a stream would lose those values in files that get them today. ReadRest therefore asks PacketParser::For about each listed stream, and where it returns a parser, the stream is read along with the rest.

This has a cost that I accept. PacketParser::For probably returns a parser for H.264 video, and such video beside AC-3 would then still be read in full, exactly as it is now. HEVC or AV1 beside the same sound should gain, since the parser has nothing to say about them. I prefer that to a faster open that quietly forgets which packets are second fields. I ask the question of the newly opened file's streams, because those are the ones the present fallback hands to the parser factory.

The failed reads need care too. If the hollow pass counts one failure on the sound and the second pass meets the same failure, adding the two would report 2 where the present scan reports 1. Every packet of a known stream was met in the first pass, so any failure there came from another stream, and those streams are all read again. Subtitle and data streams are not discarded either, so their failures are counted again as well. Taking failed_reads from the second pass alone is therefore right, and DamagedPackets, which starts from that number, does not count a failure twice.

Damage flags on the kept packets now come from the hollow pass. A sample cut off by the end of the file is probably still marked there, provided that hollow reads stop at the file's size, and this should be checked in MediaFile. It is the same reliance that files matching in all their streams already have, so I am not adding a second mechanism for it here.

Keyframes are the one value that may differ for a kept stream. In the full scan, key comes from the packet's flag, which a codec's parser may influence, whereas for a kept stream it comes from AVINDEX_KEYFRAME in the entries. The two normally agree. Where they do not, these files now follow the sync samples, as files served wholly from the tables already do.

Progress needs no new code. Pass reports packet->pos against the file's total size, so a pass over the sound alone still moves through the file from front to back, only in larger steps. The hollow pass stays silent as before. If no stream matches, known is empty, nothing is discarded, and the second pass is today's full scan.

A test should take an MP4 with HEVC video and AC-3 or MP3 sound, and compare IndexPackets with ScanPackets on a separate opening: the same streams in the same order, with equal pts, dts, pos, duration, samples and key for every packet. A second case should have coarse audio ticks beside a stream that fails the check, to pin that samples survives. A third should truncate such a file and compare DamagedPackets from both routes, which covers both the failure count and the assumption about hollow reads.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "frameserver/av/av_handles.h"
 #include "frameserver/sources/media_file.h"
@@ -30,15 +32,17 @@
   return any;
 }
 
+// The packets of the file's video and audio streams, but for the streams in known (by libavformat's
+// stream index), which the index leaves out.
 // hollow: the file hands the demuxer zeros for the packets' bytes, so no parser reads them.
-PacketIndex Pass(MediaFile& file, bool hollow, const IndexProgressFunction& progress) {
+PacketIndex Pass(MediaFile& file, bool hollow, const std::set<int>& known, const IndexProgressFunction& progress) {
   AVFormatContext& input = file.Format();
   PacketIndex index;
   std::vector<int> slot(input.nb_streams, -1);  // stream index -> position in index.streams
   std::vector<std::unique_ptr<PacketParser>> parsers;
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVStream& stream = *input.streams[i];
-    if (!Indexed(stream.codecpar->codec_type)) continue;
+    if (!Indexed(stream.codecpar->codec_type) || known.count(static_cast<int>(i)) > 0) continue;
     slot[i] = static_cast<int>(index.streams.size());
     index.streams.push_back({static_cast<int>(i), stream.codecpar->codec_type, stream.time_base, {}, {}});
     parsers.push_back(hollow ? nullptr : PacketParser::For(stream));
@@ -47,7 +51,8 @@
   const int64_t total = avio_size(input.pb);
   while (file.NextPacket(packet.get(), &index.failed_reads)) {
     const auto stream = static_cast<unsigned>(packet->stream_index);
-    // A stream the demuxer finds only now (MPEG-TS, MPEG-PS) was not there to choose at open.
+    // A stream the demuxer finds only now (MPEG-TS, MPEG-PS) was not there to choose at open; one that
+    // is known already has no slot.
     if (stream < slot.size() && slot[stream] >= 0) {
       const bool damaged = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
       const auto s = static_cast<size_t>(slot[stream]);
@@ -62,29 +67,45 @@
 
 // Without the samples' bytes the demuxer's parser finds no picture, so it says nothing of keyframes:
 // they are the file's sync samples, which the index entries mark, one entry per packet in order.
-void TakeKeysFromTables(const AVFormatContext& input, PacketIndex& index) {
-  for (IndexedStream& stream : index.streams) {
-    const AVStream* av = input.streams[stream.stream];
-    for (size_t i = 0; i < stream.packets.size(); ++i) {
-      const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(av), static_cast<int>(i));
-      stream.packets[i].key = entry && (entry->flags & AVINDEX_KEYFRAME);
-    }
+void TakeKeysFromTables(const AVFormatContext& input, IndexedStream& stream) {
+  AVStream* av = input.streams[stream.stream];
+  for (size_t i = 0; i < stream.packets.size(); ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(av, static_cast<int>(i));
+    stream.packets[i].key = entry && (entry->flags & AVINDEX_KEYFRAME);
   }
 }
 
-// Whether the pass met each stream's packets as the tables list them. A demuxer that runs a codec's
+// Whether the pass met the stream's packets as the tables list them. A demuxer that runs a codec's
 // parser over a stream's packets (MP3 or AC-3 in MP4, for one) joins and drops the zeros it is handed
 // in their place, and then only the bytes themselves tell the packets.
-bool PacketsAreTheTables(const AVFormatContext& input, const PacketIndex& index) {
-  for (const IndexedStream& stream : index.streams) {
-    AVStream* av = input.streams[stream.stream];
-    if (avformat_index_get_entries_count(av) != static_cast<int>(stream.packets.size())) return false;
-    for (size_t i = 0; i < stream.packets.size(); ++i) {
-      const AVIndexEntry* entry = avformat_index_get_entry(av, static_cast<int>(i));
-      if (!entry || entry->timestamp != stream.packets[i].dts) return false;
-    }
+bool PacketsAreTheTables(const AVFormatContext& input, const IndexedStream& stream) {
+  AVStream* av = input.streams[stream.stream];
+  if (avformat_index_get_entries_count(av) != static_cast<int>(stream.packets.size())) return false;
+  for (size_t i = 0; i < stream.packets.size(); ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(av, static_cast<int>(i));
+    if (!entry || entry->timestamp != stream.packets[i].dts) return false;
   }
   return true;
+}
+
+// Replaces in index the streams that are not in listed, by a pass that reads their packets' bytes; file
+// is the indexed file opened again. A listed stream is read with them where the codec's parser tells
+// more of its packets than the tables do (an audio packet's samples, a picture's second field).
+void ReadRest(MediaFile& file, const std::set<int>& listed, const IndexProgressFunction& progress,
+              PacketIndex& index) {
+  std::set<int> known;
+  for (const int stream : listed) {
+    AVStream& av = *file.Format().streams[stream];
+    if (PacketParser::For(av)) continue;
+    av.discard = AVDISCARD_ALL;  // the demuxer steps over its samples
+    known.insert(stream);
+  }
+  PacketIndex rest = Pass(file, false, known, progress);
+  for (IndexedStream& read : rest.streams)
+    if (IndexedStream* stream = index.Find(read.stream)) *stream = std::move(read);
+  // The first pass met every packet of the known streams: what it failed to read was of the others, and
+  // this pass has counted that again.
+  index.failed_reads = rest.failed_reads;
 }
 
 }  // namespace
@@ -107,21 +128,28 @@
   return damaged;
 }
 
-PacketIndex ScanPackets(MediaFile& file, const IndexProgressFunction& progress) { return Pass(file, false, progress); }
+PacketIndex ScanPackets(MediaFile& file, const IndexProgressFunction& progress) {
+  return Pass(file, false, {}, progress);
+}
 
 PacketIndex IndexPackets(MediaFile& file, const IndexProgressFunction& progress) {
   if (!TablesHoldEveryPacket(file.Format())) return ScanPackets(file, progress);
   file.SetHollow(true);
   PacketIndex index;
   try {
-    index = Pass(file, true, {});
+    index = Pass(file, true, {}, {});
   } catch (...) {
     file.SetHollow(false);
     throw;
   }
   file.SetHollow(false);
-  if (!PacketsAreTheTables(file.Format(), index)) return ScanPackets(*MediaFile::Again(file), progress);
-  TakeKeysFromTables(file.Format(), index);
+  std::set<int> listed;  // the streams whose packets the tables told, by libavformat's stream index
+  for (IndexedStream& stream : index.streams) {
+    if (!PacketsAreTheTables(file.Format(), stream)) continue;
+    TakeKeysFromTables(file.Format(), stream);
+    listed.insert(stream.stream);
+  }
+  if (listed.size() < index.streams.size()) ReadRest(*MediaFile::Again(file), listed, progress, index);
   return index;
 }
 
